In both service reports, two people who share a full name get exactly the same text in the id-to-name lookup. The revenue figures carry only person ids, so two customers or technicians called Ayşe Demir cannot be told apart there.

People who share a name should be distinguishable: show the phone in parentheses after the name, or the record number, as in "(#12)", when the phone is missing or also shared with a namesake. Names that differ only in case or spacing count as shared. Unshared names and blank names stay as they are, and so do the records in the technician list.

Both reports get their id-to-name lookup from namesOf, which walks the people and inserts person.fullName under person.id. Nothing in that loop looks at whether another person has the same name. Two records with different ids and the same fullName therefore become two entries with identical text, and whoever reads the report sees one name twice.

This matters most for revenue. The shares in the revenue summary and the keys of performans are person ids, so the names lookup is what turns them into something readable. If two customers share a name, their two amounts stand under the same text and the user has to guess which is which. In the distribution the requests also refer to their customer by id, so the same ambiguity arises there.

The loop already receives whole Employee records, so the data needed to separate namesakes is at hand. The phone is the best first choice, because office staff probably recognise a customer by it. It is not always enough: it can be empty, and two relatives with the same name can share one. In those cases I fall back to the record id, which differs between stored people. The id means less to a reader, but it is always available and it does not change.

Take two customers with ids 7 and 12, both stored as "Ayşe Demir", with phones "0555 000 00 01" and "0555 000 00 02". Today the lookup gives "Ayşe Demir" for 7 and "Ayşe Demir" for 12. With the new rule it gives "Ayşe Demir (0555 000 00 01)" and "Ayşe Demir (0555 000 00 02)". If both records have an empty phone, or both have the first number, the results are "Ayşe Demir (#7)" and "Ayşe Demir (#12)". A person whose name nobody else has, say "Mehmet Kaya", keeps exactly that text whether or not a phone is stored.

Deciding what counts as the same name needs some care. "AYŞE DEMİR" and "Ayşe  Demir" with two blanks are different strings, but on a report they read as one person. I compare a key that is composed, lower-cased by TurkishText and stripped of extra blanks, so both become "ayşe demir". I do not use TurkishText::fold, because it also turns "ş" into "s". That would mark two people as namesakes although their names are really spelled differently. The key serves only for the comparison, and the displayed text still starts with fullName as stored.

Blank names need an exception. All people without a name would fall into one group under the empty key, and the lookup would then hold a bare parenthesis with a phone or a number in it. A screen may also have its own text for an empty name, which I would have to check, so I leave a blank name as it is.

The work is two passes over the people. The first collects the phones for each name key, with an empty string for a person without a phone, so the length of a list is also the number of people with that name. The second builds each text: fewer than two phones in the list means the name is not shared, and a non-empty phone that occurs once in the list identifies its owner. This computes the key twice per person. I accept that, because it happens inside the job that already runs on the reader and not on the window's thread.

In the distribution I change only the lookup and leave the Employee records in technicians untouched. Writing the longer text into their fullName would be tempting, but those are copies of stored records, and a screen that passed one on to be saved could then store the phone as part of the name. Each of those records carries its own phone anyway. Sorting by &Employee::fullName also stays meaningful that way. I extend the comment there so that the difference between the two is deliberate and visible.

PersonQueries also offers getEmployeeNames, which reads only ids and names and looks like a natural shortcut for the revenue report. It no longer fits, because the phone is now part of the result, so I say so next to that call. The function's own name should change as well: namesOf suggests plain full names, while distinctNamesOf says what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. The type of names and its one entry per id remain, so callers that look up an id or take the size still work. The employees table is already among the source tables, so a changed phone should already count as a change to the reports.

A test should insert two people with one name and different phones and check both texts in both reports. Further cases should cover two namesakes without phones, two who share a phone, and a third with a phone of their own beside them, who should get that phone while the other two get their ids. It should also pin down a pair that differs only in case, including "İ" against "i", since plain lower-casing would miss it. Finally it should check that an unshared name and a blank name come back unchanged, and that fullName in technicians has nothing appended even for namesakes.

@@ -3,6 +3,9 @@
  * check, then runs one job on the database reader that loads the rows, hands them to the engine
  * services and fills the result struct. The caller awaits that job's future. sourceTables() names
  * the tables these jobs read and has to grow with them.
+ *
+ * The results refer to people by id. The names that go with them tell people of the same name
+ * apart by phone, or by record number where the phone does not.
  */
 #include "operations/service_report_operations.h"
 
@@ -21,14 +24,47 @@
 
 const QString kReports = QStringLiteral("teknikservis.raporlar");
 
+// The name as a reader compares it: another case or spacing does not make another name.
+QString nameKey(const QString& fullName)
+{
+    return TurkishText::toLower(TurkishText::composed(fullName)).simplified();
+}
+
+// Name key → the phones of everyone with that name. A person without a phone adds an empty one, so
+// each list is as long as the number of people who share the name.
+QHash<QString, QStringList> phonesByName(const QList<Employee>& people)
+{
+    QHash<QString, QStringList> phones;
+    phones.reserve(people.size());
+    for (const Employee& person : people) {
+        phones[nameKey(person.fullName)].append(person.phone.simplified());
+    }
+    return phones;
+}
+
+// The full name, followed by the phone when others share the name, or by the record number when
+// the phone is missing or shared too. `phones` are those of everyone with this name.
+QString distinctName(const Employee& person, const QStringList& phones)
+{
+    if (phones.size() < 2 || person.fullName.trimmed().isEmpty()) {
+        return person.fullName;
+    }
+    const QString phone = person.phone.simplified();
+    const bool ownPhone = !phone.isEmpty() && phones.count(phone) == 1;
+    const QString mark = ownPhone ? phone : QStringLiteral("#%1").arg(person.id.value_or(0));
+    return QStringLiteral("%1 (%2)").arg(person.fullName, mark);
+}
+
 // Covers every person whatever the role, so a request whose technician is no longer a worker still
-// gets a name.
-QHash<qint64, QString> namesOf(const QList<Employee>& people)
+// gets a name, and namesakes are told apart across the roles as well.
+QHash<qint64, QString> distinctNamesOf(const QList<Employee>& people)
 {
+    const QHash<QString, QStringList> phones = phonesByName(people);
     QHash<qint64, QString> names;
     names.reserve(people.size());
     for (const Employee& person : people) {
-        names.insert(person.id.value_or(0), person.fullName);
+        names.insert(person.id.value_or(0),
+                     distinctName(person, phones.value(nameKey(person.fullName))));
     }
     return names;
 }
@@ -47,9 +83,10 @@
         DatabaseHelper& db = DatabaseHelper::instance();
         const QList<Employee> people = db.persons().getEmployees();
         Distribution result;
-        result.names = namesOf(people);
+        result.names = distinctNamesOf(people);
         for (const Employee& person : people) {
-            // Only the technician list is filtered by role; the names above are not.
+            // Only the technician list is filtered by role; the names above are not. Its records
+            // stay as stored, so a shared name has no phone or number added here.
             if (person.role == QStringLiteral("calisan")) {
                 result.technicians.append(person);
             }
@@ -73,7 +110,8 @@
         result.ozet =
             ServisKarlilikService::evaluate(talepler, db.service().getAllServisParcaKullanimlari());
         result.performans = TeknisyenPerformansService::evaluate(talepler);
-        result.names = namesOf(db.persons().getEmployees());
+        // The whole records, not the names alone: telling namesakes apart takes their phones.
+        result.names = distinctNamesOf(db.persons().getEmployees());
         return result;
     });
     co_return co_await reading;
